On a machine with several displays, the game window always opens centred on display 0 and takes its size limit from that display, whatever the player would like. Someone who plays on a second screen has to drag the window over on every start, and a size too big for display 0 is cut down even if the other screen has room. Let the player pick the display by number, counted from 0, through the HEXFRONT_DISPLAY environment variable. A value that matches no display should give a warning naming the displays there are, and the window should open on display 0. Without the variable, start-up stays as it is.

Two places in Open tie the window to the first display. The size check calls FitToDisplay with a literal 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. The two agree with each other, so the present behaviour is consistent. It just leaves no way to say that the window belongs on another screen.

The two places have to change together. If only the position followed the player's choice, a window could be measured against display 0 and then centred on a smaller display 1, where it would hang over the edges. If only the size followed it, the window would still open on the wrong screen. So I settle the index once, before the size check, and use the same value for both.

For the way of asking, an environment variable fits best. A new parameter to Open would change a declaration that the benchmarks and the world painter test rely on, and they have no interest in displays. The program already reads HEXFRONT_ASSETS to find its assets, so HEXFRONT_DISPLAY follows an existing pattern. I also considered opening on the display under the mouse pointer, but that would change where the window appears for people who asked for nothing, and the global pointer position is probably not dependable on Wayland.

The number counts from 0 because SDL's own display indices do, and the value then goes to FitToDisplay and SDL_WINDOWPOS_CENTERED_DISPLAY without translation. Display names would read better, but SDL_GetDisplayName may return null and two identical monitors may share a name. A name is therefore useful as a hint in a message, not as the key.

Parsing needs some care. std::from_chars leaves its output untouched when it finds no number, so a value such as "left" would leave the index at 0 and look like a valid request for display 0. It also stops quietly at the first character that does not belong, so "1x" would read as 1. I therefore check both the error code and that parsing reached the end of the text. A negative number parses correctly, so the range check needs a lower bound as well as the upper one from SDL_GetNumVideoDisplays.

A wrong value should not stop the game. Monitors get unplugged, and a setting that was right on a docked laptop is wrong on the train. Falling back to display 0 gives the player a window, and a warning explains why it is not where they expected. Because the numbers are hard to guess, the warning lists the displays with their numbers, and with their names where SDL knows them. An empty value counts as unset, since that is how people often switch a variable off in a shell.

Take a wanted size of 1600 x 900 and two displays, where display 0 has a usable area of 1280 x 1000 and display 1 has one of 1920 x 1040. With HEXFRONT_DISPLAY=1, the present lines ignore the variable, FitToDisplay(0, ...) yields 1280 x 900, and the window opens centred on display 0 at that size. Under the new lines ChooseDisplay returns 1, FitToDisplay(1, ...) finds that the window fits and returns nothing, and the window opens at 1600 x 900 centred on display 1.

With HEXFRONT_DISPLAY=5 on the same machine, the number parses but is not below the count of 2. The warning quotes the 5 and lists displays 0 and 1, and the window is then sized and centred for display 0 as it is today. With the variable unset, ChooseDisplay returns 0 before it asks SDL anything about displays. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so callers that set nothing pass the same position to SDL as before.

One limit belongs to the platform. A Wayland client cannot place its own window, so the compositor may put it on another screen, while the size has still been fitted to the requested one. I say so in a comment instead of trying to work around it. The resizing code in sdl_platform.cpp already passes the index from SDL_GetWindowDisplayIndex to FitToDisplay, so later size changes follow the display the window is really on.

A test can pin down the fallback with a single display, as under xvfb. With HEXFRONT_DISPLAY set to "9", "-1", "1x" or "left", Open should still succeed, and a log sink should receive one warning that quotes the value. With "0", an empty value or no variable, that warning should not appear. Checking the placement itself needs two displays, where SDL_GetWindowDisplayIndex on the window's Handle() should give 1 after asking for 1, on a system that honours requested positions.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and takes it all down again in reverse. Open
  * starts video, picture and text support in turn and notes each success in the object's flags, so
- * an early return lets the destructor undo just what had been started. The size is settled before
- * the window is created, and the context is made from the window. The constructor is private, so
- * the other methods work on a window that Open has finished.
+ * an early return lets the destructor undo just what had been started. The display, which
+ * HEXFRONT_DISPLAY can pick, and then the size are settled before the window is created, and the
+ * context is made from the window. The constructor is private, so the other methods work on a
+ * window that Open has finished.
  */
 #include "app/game_window.h"
 
@@ -12,8 +13,12 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/log.h"
@@ -52,6 +57,44 @@
         "there is no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY leads "
         "to one). Start the game inside a desktop session, or under xvfb-run for screenshots; "
         "hexfront-sim plays matches without a window");
+}
+
+// The displays with the numbers HEXFRONT_DISPLAY takes, for instance "0 (eDP-1), 1 (HDMI-1)".
+std::string ListDisplays(int count) {
+    std::string list;
+    for (int display = 0; display < count; ++display) {
+        list += (display == 0 ? "" : ", ") + std::to_string(display);
+        // SDL does not know a name for every display; the number alone still says what to set.
+        if (const char* name = SDL_GetDisplayName(display)) {
+            list += " (" + std::string(name) + ")";
+        }
+    }
+    return list;
+}
+
+// The display to open the window on, counted from 0 as SDL does: the one HEXFRONT_DISPLAY asks
+// for, else the first. A display that is not there, perhaps unplugged since, is no reason to
+// refuse the start, so a wrong value gives a warning and the first display.
+int ChooseDisplay() {
+    const char* asked = SDL_getenv("HEXFRONT_DISPLAY");
+    if (asked == nullptr || *asked == '\0') {
+        return 0;
+    }
+    const std::string_view text(asked);
+    const char* end = text.data() + text.size();
+    int display = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, display);
+    // Parsing stops at the first character that does not belong to the number, so "1x" is told
+    // from "1" by where it stopped.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    const int count = SDL_GetNumVideoDisplays();
+    if (isNumber && display >= 0 && display < count) {
+        return display;
+    }
+    Log::Warning("HEXFRONT_DISPLAY is \"" + std::string(text) +
+                 "\", which is none of the displays: " + ListDisplays(count) +
+                 "; the window opens on display 0");
+    return 0;
 }
 
 }  // namespace
@@ -107,7 +150,9 @@
     // The scene is drawn off screen and copied over whole, so the window needs no depth buffer.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
-    if (const std::optional<PixelSize> fitted = FitToDisplay(0, {width, height})) {
+    // The size is fitted to the same display the window is then centred on.
+    const int displayIndex = ChooseDisplay();
+    if (const std::optional<PixelSize> fitted = FitToDisplay(displayIndex, {width, height})) {
         const std::string message =
             "A window of " + std::to_string(width) + " x " + std::to_string(height) +
             " is larger than the display; it opens at " + std::to_string(fitted->width) + " x " +
@@ -122,8 +167,12 @@
         width = fitted->width;
         height = fitted->height;
     }
+    // The position names the display too. Under Wayland it is only a wish: the compositor places
+    // the window.
+    const int centered =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(displayIndex)));
     window->window_ = SDL_CreateWindow(
-        title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        title.c_str(), centered, centered, width, height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window->window_ == nullptr) {
         return Opened::Failure(std::string("cannot open the window: ") + SDL_GetError());
